The code of the generation page repeats itself more than it should. In the constructor, buttons are made and connected in separate statements, and the list, count label and progress bar each spell out the same naming and placing calls. The six export buttons repeat one row position and height. Running out of memory is caught in two places, and the same kind of information message is written out three times. Please have each of these patterns stated once, so that a layout or wording change is easy to make and check. Names, captions, geometry, messages and behaviour must stay exactly as they are.

The repetition in this page falls into two groups. The first is layout: the constructor and `buildExportGroup` build controls by writing the same few calls again for each control. The second is the handling of refused memory, which `generate`, `takeGenerated` and `finishGeneration` share between them. None of it is wrong today, so the aim is to state each pattern once and leave everything the user sees as it is.

In the constructor, the buttons 按钮31, 按钮32 and 按钮44 each take a `makeButton` call into a local variable and then a `connect` from `clicked` to a slot of the page. The locals `type`, `pick` and `clear` exist only to carry the pointer from one statement to the next. The stop button follows the same pattern, except that its shortcut and disabled state are set between the two calls, so its slot stands further away from its caption.

I want a local lambda, `addButton`, that takes the name, the caption, the geometry and the slot, and returns the button. A free function in the anonymous namespace does the same for a public slot, but a table of slots there fails, because `typeSegment`, `pickSegments`, `clearList` and `stopGeneration` are private members. Their addresses have to be taken inside a member function. The constructor is the only place that connects these buttons, so a lambda inside it has the right scope.

The slot parameter has the type `void (GenerationPage::*)()`. All four slots take no arguments and return nothing, so they fit it, and Qt's pointer-to-member `connect` accepts such a pointer held in a variable just as it accepts one written in place. The `bool` that `clicked` carries is dropped, as it is now. For the stop button the connection is made before the shortcut is set and the button is disabled. That makes no difference, because no click can arrive while the constructor is still running.

The list, the count label and the progress bar are each created, given an object name and given a geometry in three statements. `makeButton` covers only buttons, and a `RowListView` or a `QProgressBar` has no caption to pass to a constructor. A small template, `place`, that sets the name and the geometry of an existing control and returns it suits all three. It returns the concrete pointer type, so the members are assigned without a cast.

For the label, `controls::makeLabel` looks like the obvious choice, but it also calls `shrinkToFit`, which can reduce the font size. Using it risks changing how 标签14 is drawn, so I pass a plain `QLabel` to `place` instead. For the export group the opposite holds: `controls::makeGroup` builds a `QGroupBox` from a caption and a parent and then sets the name and the geometry, which is exactly what the present three statements do. The group can use it directly.

The six export buttons all sit at height 24 in the group and are 20 high; only the name, the caption, the left edge and the width differ. A lambda, `inRow`, can take those four values and fill in the other two. I considered a table with pointers to the members of `ExportButtons`, but it needs a struct and a loop for only six entries, and it hides which field receives which button. Keeping `buttons.prefix = …` and its neighbours as plain assignments reads better.

As an example, 按钮35 is made today with `QRect(248, 24, 96, 20)`. With `inRow` the call passes 248 and 96, and the lambda builds the same rectangle from them. Likewise 按钮32 keeps `QRect(136, 16, 80, 24)` and still runs `pickSegments` on a click. The order in which the children are created must also stay as it is, because Qt derives the default tab order from it. I therefore keep every creation in its present position.

On the memory side, `generate` wraps `reserve` in a `try` block that catches `std::bad_alloc`, and `takeGenerated` wraps `addAll` in another. The reactions differ: the first shows a message and returns, while the second sets `m_appendFailed` and stops the run. What they share is turning the exception into a yes-or-no answer. A helper, `runWithinMemory`, can run a callable and return false when `std::bad_alloc` comes out of it, which leaves each caller with an ordinary `if` around its own reaction.

The helper must catch `std::bad_alloc` and nothing else. Any other exception passes through both places today, and it has to keep doing so. In `takeGenerated` the lambda captures by reference and moves `*chunk` into `addAll`, so the chunk is consumed exactly as before. If the append fails, the loop still goes on to its next pass, where the check of `stopRequested()` and `m_appendFailed` skips the remaining chunks.

Take a list of 20,000 numbers and three segments. `m_sizeBefore` becomes 20,000 and, at 10,000 numbers per segment, `reserve` is asked for 50,000 items. Today a refusal there lands in the `catch` block, which shows `kOutOfMemoryText` and returns before anything is frozen or started. Under the new form the same 50,000 is computed into `room`, `runWithinMemory` returns false, and the same text is shown before the same return. When the memory is granted, both forms carry on to `m_freeze.freeze(this)`.

The page also writes `m_context.prompts.messages.show(…, MessageIcon::Information)` three times: for the refusal from `generationMemoryRefusal`, for the failed `reserve`, and for the out-of-memory case in `finishGeneration`. A function `inform` that takes the context and the text states the icon once. It takes a `const std::string&`, as `show` itself does, so `kOutOfMemoryText` is converted just as it is now. The buttons and the title keep their defaults.

I keep the helpers in this file instead of moving them to a shared header. Other pages may well have similar statements, but that would have to be checked, and a shared helper touches more than this page needs. It also means the class declaration stays as it is: the three functions live in the anonymous namespace and the two lambdas stay inside the functions that use them. The main window's construction of the page is unaffected.

Tests need no new expectations, since the outcome is meant to be identical. The points worth pinning down are that each control is found by its object name with its present geometry, that a click on each of the three top buttons reaches its slot, and that a memory probe set to a small value yields exactly one information message and leaves the list untouched. A failure inside `addAll` is harder to provoke, so there I rely on reading: the flag is set and the run is stopped in the same order as today.

@@ -24,9 +24,36 @@
 namespace {
 
 using controls::makeButton;
+using controls::makeGroup;
 using controls::text;
 
 constexpr int kProgressIntervalMs = 50;
+
+/// Gives a control that has no caption its design name and geometry.
+template <typename Control>
+Control* place(Control* control, const char* name, QRect geometry)
+{
+    control->setObjectName(text(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+/// Shows `message` to the user as an information.
+void inform(AppContext& context, const std::string& message)
+{
+    context.prompts.messages.show(message, MessageIcon::Information);
+}
+
+/// Runs `change`; false when the machine refused the memory it asked for.
+template <typename F> bool runWithinMemory(F&& change)
+{
+    try {
+        change();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,40 +63,37 @@
 {
     setObjectName(text("生成手机号码"));
 
-    auto* type = makeButton(this, "按钮31", "输入段号", QRect(24, 16, 80, 24));
-    connect(type, &QPushButton::clicked, this, &GenerationPage::typeSegment);
-    auto* pick = makeButton(this, "按钮32", "导入段号", QRect(136, 16, 80, 24));
-    connect(pick, &QPushButton::clicked, this, &GenerationPage::pickSegments);
-    auto* clear = makeButton(this, "按钮44", "清空", QRect(256, 16, 80, 24));
-    connect(clear, &QPushButton::clicked, this, &GenerationPage::clearList);
+    const auto addButton = [this](const char* name, const char* caption, QRect geometry,
+                                  void (GenerationPage::*onClick)()) {
+        auto* button = makeButton(this, name, caption, geometry);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    addButton("按钮31", "输入段号", QRect(24, 16, 80, 24), &GenerationPage::typeSegment);
+    addButton("按钮32", "导入段号", QRect(136, 16, 80, 24), &GenerationPage::pickSegments);
+    addButton("按钮44", "清空", QRect(256, 16, 80, 24), &GenerationPage::clearList);
 
     // The generated list keeps the order of generation: its sorted mode stays off.
     m_model = new NumberListModel(this);
-    m_list = new RowListView(this);
-    m_list->setObjectName(text("列表框4"));
-    m_list->setGeometry(6, 46, 720, 240);
+    m_list = place(new RowListView(this), "列表框4", QRect(6, 46, 720, 240));
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_countLabel = new QLabel(this);
-    m_countLabel->setObjectName(text("标签14"));
-    m_countLabel->setGeometry(6, 286, 480, 16);
+    m_countLabel = place(new QLabel(this), "标签14", QRect(6, 286, 480, 16));
     showCount();
 
     // The bar leaves room at its right for the stop button.
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(text("进度条4"));
-    m_progressBar->setGeometry(6, 310, 648, 32);
+    m_progressBar = place(new QProgressBar(this), "进度条4", QRect(6, 310, 648, 32));
     m_progressBar->setValue(0);
     m_progress = std::make_unique<QtProgress>(m_progressBar);
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, &GenerationPage::showProgress);
 
-    m_stopButton = makeButton(this, "停止生成", "停止", QRect(662, 310, 64, 32));
+    m_stopButton = addButton("停止生成", "停止", QRect(662, 310, 64, 32),
+                             &GenerationPage::stopGeneration);
     m_stopButton->setShortcut(QKeySequence(Qt::Key_Escape)); // only while it is enabled and shown
     m_stopButton->setEnabled(false);
-    connect(m_stopButton, &QPushButton::clicked, this, &GenerationPage::stopGeneration);
 
     buildExportGroup();
 
@@ -90,16 +114,18 @@
 
 void GenerationPage::buildExportGroup()
 {
-    auto* group = new QGroupBox(text("导出号码"), this);
-    group->setObjectName(text("分组框2"));
-    group->setGeometry(6, 352, 720, 56);
+    auto* group = makeGroup(this, "分组框2", "导出号码", QRect(6, 352, 720, 56));
+    // The export buttons stand in one row.
+    const auto inRow = [group](const char* name, const char* caption, int left, int width) {
+        return makeButton(group, name, caption, QRect(left, 24, width, 20));
+    };
     ExportButtons buttons;
-    buttons.prefix = makeButton(group, "按钮33", "按号码段导出", QRect(24, 24, 80, 20));
-    buttons.repeat = makeButton(group, "按钮34", "按重复次数导出", QRect(128, 24, 96, 20));
-    buttons.region = makeButton(group, "按钮35", "按地区分类导出", QRect(248, 24, 96, 20));
-    buttons.type = makeButton(group, "按钮36", "按运营商导出", QRect(376, 24, 80, 20));
-    buttons.batches = makeButton(group, "按钮37", "分类导出号码", QRect(480, 24, 80, 20));
-    buttons.all = makeButton(group, "按钮38", "导出全部号码", QRect(584, 24, 80, 20));
+    buttons.prefix = inRow("按钮33", "按号码段导出", 24, 80);
+    buttons.repeat = inRow("按钮34", "按重复次数导出", 128, 96);
+    buttons.region = inRow("按钮35", "按地区分类导出", 248, 96);
+    buttons.type = inRow("按钮36", "按运营商导出", 376, 80);
+    buttons.batches = inRow("按钮37", "分类导出号码", 480, 80);
+    buttons.all = inRow("按钮38", "导出全部号码", 584, 80);
     buttons.stop = m_stopButton;
     m_exports = new ExportGroup(m_context, this, buttons, m_progressBar, [this] {
         return ExportTarget{m_model, ExportSource::generatedList(),
@@ -154,16 +180,15 @@
     const std::string refusal = generationMemoryRefusal(
         segments.size(), m_memoryProbe ? m_memoryProbe() : availableMemory());
     if (!refusal.empty()) {
-        m_context.prompts.messages.show(refusal, MessageIcon::Information);
+        inform(m_context, refusal);
         return;
     }
     m_sizeBefore = m_model->list().size();
     m_appendFailed = false;
-    try {
-        // Address space for the whole run: the list then grows into it chunk by chunk.
-        m_model->reserve(m_sizeBefore + segments.size() * kNumbersPerSegment);
-    } catch (const std::bad_alloc&) {
-        m_context.prompts.messages.show(kOutOfMemoryText, MessageIcon::Information);
+    // Address space for the whole run: the list then grows into it chunk by chunk.
+    const std::size_t room = m_sizeBefore + segments.size() * kNumbersPerSegment;
+    if (!runWithinMemory([&] { m_model->reserve(room); })) {
+        inform(m_context, kOutOfMemoryText);
         return;
     }
     m_freeze.freeze(this);
@@ -207,9 +232,7 @@
         ++taken;
         if (m_run->stopRequested() || m_appendFailed)
             continue; // the list goes back to its old size anyway
-        try {
-            m_model->addAll(std::move(*chunk));
-        } catch (const std::bad_alloc&) {
+        if (!runWithinMemory([&] { m_model->addAll(std::move(*chunk)); })) {
             m_appendFailed = true;
             m_run->stop();
         }
@@ -228,7 +251,7 @@
     if (!completed)
         m_model->truncate(m_sizeBefore); // stopped or refused: the list as it was
     if (outOfMemory)
-        m_context.prompts.messages.show(kOutOfMemoryText, MessageIcon::Information);
+        inform(m_context, kOutOfMemoryText);
     m_stopButton->setEnabled(false);
     m_progress->setPosition(0);
     showCount();
